The import benchmark prints a time even when the import goes wrong. It drops the outcome of each run, so a run that finds no folder or leaves contacts out looks like a very fast one. An error raised by Outlook or the importer ends the whole program, so the other size is never measured. A run that raises an error, finds no contact folder or does not import the expected numbers of new and overwritten contacts should be reported as failed, with a message saying why and no time. The program should then exit with a non-zero status.

The benchmark exists to compare the times of two sizes, 10000 and 100000 contacts, and that comparison only means something if both runs do the whole job. Today nothing checks this. `importer::ImportContacts` returns an `ImportOutcome` with the numbers of added and overwritten contacts, and the loop throws that value away. The time is recorded whatever the outcome says.

The folder list has the same weakness. `kvxtest::AllContactFolders` returns an empty vector when the walk of the folders is cut short, and the benchmark passes that straight on in `request.Folders`. An import without folders has nothing to read, so the printed time would be close to zero. The `contacts` counter would probably hint at the trouble, but only to someone who reads it and knows what it should be.

Exceptions are the opposite case. Errors of Outlook reach the caller of `ImportContacts`, and here the caller is the benchmark function, which has no handler. An `OutlookError` at 10000 contacts therefore leaves the function, and the program most likely terminates before the 100000 case starts. The library has a proper way to report a failed case, `State::SkipWithError`, which shows a message in place of the time and lets the remaining cases run. I put it behind a small `Fail` helper, so the three kinds of failure are reported in the same way.

For the outcome I compare exact numbers instead of only testing `Result` for `Done`. `Done` means that at least one contact was added or overwritten, so a run that stops after one contact would still pass. The test data repeats a name at every hundredth contact, so the expected split follows from the count: `count / 100` overwritten and the rest new. For 10000 that is 9900 new and 100 overwritten, and for 100000 it is 99000 and 1000. This relies on the importer counting an overwritten contact only as overwritten, which the two separate fields of `ImportOutcome` suggest.

Suppose the duplicate search stops matching names that differ in case. At 10000 contacts the outcome would then be 10000 added and 0 overwritten. The present lines print an ordinary time, with `contacts` probably at 10000 and `questions` at 0. The new lines give the case no time and report "imported 10000 new and 0 overwritten contacts, expected 9900 and 100". That message says directly which half of the work went missing. A sum of the two numbers would not catch this, because 10000 is also the right total.

The second example is a walk that finds nothing. Today `request.Folders` is empty, the loop runs over an import of nothing, and a tiny time comes out. With the new check the function calls `Fail` with "found no contact folder to import" and returns before the loop, so nothing is timed. Returning early is allowed by the library once `SkipWithError` has been called.

The place of the outcome check inside the loop matters for the timer. I do it after `document.reset()`, while timing is still paused, so that comparing two numbers never counts as import time. After a failure the function must return without touching the timer again, because the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. That is why the check stands before the last `ResumeTiming` and not after it.

For exceptions I could wrap only the `ImportContacts` call, but `Connect`, `Session` and the folder walk can raise as well, and they run before the loop. One handler around everything is simpler. The body becomes `ImportNewDocument`, and `BM_ImportNewDocument` calls it and turns any `std::exception` into a failure. `OutlookError` and `RangeError` both derive from standard exceptions, so this one handler covers them. The registered name stays `BM_ImportNewDocument`, so filters and saved results that use it still match. An exception can arrive while the timer runs, and `SkipWithError` stops the timer itself.

Catching the exception has one side effect that I have to deal with. An uncaught exception makes the process fail, whereas `BENCHMARK_MAIN` returns 0 even if a case was skipped with an error. A script that only looks at the exit status would then take a broken import for a good run. So `Fail` also sets `anyFailed`, and a short `main` takes the place of the macro. It makes the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when a case failed. A plain `bool` is enough, because the benchmark is not registered with several threads.

A healthy run should print what it prints now: the same two cases, the same unit and the same two counters, with exit status 0. To check the failure paths by hand, I can make `FakeOutlook::FailCall` raise an error on `Items.GetNext`. Both sizes should then show the message, and the exit status should be 1. A temporary change to the expected number of duplicates should exercise the other message. The comment at the top of the file also needs a sentence, so that a reader knows that a printed time stands for a complete import.

@@ -1,6 +1,7 @@
 // A whole import run from the in-memory Outlook into a new document. Each added contact
 // is looked up among everything added before it, so the run must grow with the number of
 // contacts, not with contacts times document size: compare the two sizes' times.
+// A run that fails or leaves contacts out is reported as an error, without a time.
 #include "fake/FakeOutlook.h"
 #include "import/ImportRun.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,27 @@
     return outlook::fake::OutlookDescription{{std::move(store)}};
 }
 
-void BM_ImportNewDocument(benchmark::State& state) {
+// Whether any benchmark failed: the exit status of the program.
+bool anyFailed = false;
+
+// Reports message in place of a time. The caller must leave the benchmark afterwards
+// without touching its timer.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the outcome of importing Store(count); empty when nothing is.
+std::string Problem(const importer::ImportOutcome& outcome, long count) {
+    const long overwritten = count / 100; // the repeated names of Store
+    const long added = count - overwritten;
+    if (outcome.Added == added && outcome.Overwritten == overwritten)
+        return {};
+    return "imported " + std::to_string(outcome.Added) + " new and " + std::to_string(outcome.Overwritten) +
+           " overwritten contacts, expected " + std::to_string(added) + " and " + std::to_string(overwritten);
+}
+
+void ImportNewDocument(benchmark::State& state) {
     const long count = state.range(0);
     outlook::fake::FakeOutlook fake(Store(count));
     fake.SetLogging(false); // its log would grow with every read and cost more than the import
@@ -67,6 +89,10 @@
     const std::shared_ptr<outlook::NameSpace> session = fake.Session();
     importer::ImportRequest request;
     request.Folders = kvxtest::AllContactFolders(*session);
+    if (request.Folders.empty()) {
+        Fail(state, "found no contact folder to import");
+        return;
+    }
     YesSink sink;
 
     int contacts = 0;
@@ -75,17 +101,40 @@
         state.PauseTiming();
         auto document = std::make_unique<contacts::XmlDocument>();
         state.ResumeTiming();
-        importer::ImportContacts(*document, session.get(), request, sink);
+        const importer::ImportOutcome outcome =
+            importer::ImportContacts(*document, session.get(), request, sink);
         state.PauseTiming();
         contacts = document->Root().ChildCount();
         document.reset();
+        const std::string problem = Problem(outcome, count);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["contacts"] = contacts;
     state.counters["questions"] = static_cast<double>(sink.Asked) / static_cast<double>(state.iterations());
 }
+
+// An error ends this size only; the other one is still measured.
+void BM_ImportNewDocument(benchmark::State& state) {
+    try {
+        ImportNewDocument(state);
+    } catch (const std::exception& error) {
+        Fail(state, std::string("stopped by an error: ") + error.what());
+    }
+}
 BENCHMARK(BM_ImportNewDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
